The cosmetic catalogue mishandles arguments that identify no item. An empty name gets an ownership entry like any other name, so once one nameless item is granted, every nameless item of that kind counts as owned. A kind value outside the enum reads past the end of the kind table. We want such arguments to find nothing, have no entry address, and own nothing, even if a nameless entry is already saved. Granting them should fail with an error that says which argument is wrong. Results for named items of the existing kinds must stay as they are.

The catalogue takes two arguments almost everywhere, a kind and a name, and it trusts both more than it should. `Of` turns the kind straight into an index with `Kinds()[static_cast<std::size_t>(kind)]`, and `operator[]` on a vector checks nothing. `EntryAddress` tests only whether the kind has an ownership list and then passes the name to `Stores::Address`, even if that name is empty.

The empty name is the more realistic of the two cases. `NameString` on a `SkinScript` starts out empty, and a field of the wrong type in a record is logged and skipped, so a template with a broken name still loads and carries an empty key. The stores pass `NameString` directly to `Grant` and `HasEntry`, so the empty string can reach the ownership code without any caller doing something unusual.

Take `Grant(Kind::Shorts, "")` under the present lines. The kind has a list, so `EntryAddress` asks `Stores::Address` for the address of an empty tag, which is probably a non-empty string. `Save` is then called with an empty value. If the store accepts it, `Entry` returns an empty string for that name, and `Owns` compares `*entry == name`, which is `"" == ""` and therefore true. Every other nameless pair of shorts shares that entry, so one purchase covers them all.

There is a second way to the same wrong answer. `Entry` returns `std::string()` when an entry exists but cannot be read as a string, and its comment already admits that `Owns` denies such an entry only for a non-empty name. With an empty name, an unreadable entry passes as proof of ownership. Both ways disappear if an empty name has no entry at all.

That points to `EntryAddress` as the place for the rule. `Entry` already treats an empty address as no entry, and `Grant` already refuses one, so returning an empty address for an empty name reuses a convention that exists. Testing the name separately in `Entry`, `HasEntry` and `Owns` would repeat one rule three times, and the next method to use an address could forget it. With the new line, `Owns(Kind::Shorts, "")` gets `std::nullopt` from `Entry` and returns false, whatever the save file holds.

For the kind, I want one bounds check that the other methods can share, so I add a small file-local function, `HasRow`. It compares the converted value with `Kinds().size()`. A kind of -1 becomes a very large `std::size_t`, so the same comparison rejects negative values and values past the last row. Under the present `Of`, that -1 indexes far outside the vector, which is undefined behaviour. Under the new one, it selects an empty row.

`Of` returns a reference, so it needs a real object to return for an unknown kind. Falling back to the first row would be easy but wrong, because an invalid kind would then quietly read and write skins. The empty row has no list and no textures, and its kind is -1, which equals no enumerator. I make its folder an empty string instead of null, because code that builds a `std::string` from the folder would have undefined behaviour with a null pointer. Throwing from `Of` is the other option, but the surrounding methods report failure through null, empty or false results, and I want to keep to that.

The empty folder needs care in `Items`. `LoadAll` collects everything under the folder it is given, sub-folders included, so an empty folder could plausibly mean the whole content root. `Items` therefore returns an empty vector before it reaches `LoadAll`. `Find` has a milder form of the problem: it would build a path such as `"/Skin_Tan"`. I move its existing empty-name test ahead of the path and put the kind test beside it, so a path is built only when both parts are usable. Both methods still call `RegisterCatalogue` first, as they do today.

`Grant` would already return false for both cases once `EntryAddress` gives an empty address, but the message would be poor. For an unknown kind it would fall back to the empty folder and name nothing, and for an empty name it would speak of an entry that could not be written, as if the store had refused it. I test the two arguments up front and log a separate error for each. An unknown kind is reported by its number, because it has no folder to name. The kind is tested first, so the message for an empty name always has a real folder to print.

Callers notice a few things. `Grant` now returns false for a nameless item where it could succeed before, and the purchase code that checks this result stops there, which is right for an item that cannot be recorded. `EntryAddress` returns an empty string for an empty name, so any caller that uses it with an empty name to get a prefix would have to be checked, though I expect none. A nameless entry already in a save file is left untouched and simply no longer counts.

I considered having `Items` drop templates without a name, and decided against it. Its job is to return the items of a kind in load order, and hiding a broken template there would make the content mistake harder to notice. The comments do need attention: the file comment ties the empty address only to a kind without a list, and the one in `Entry` limits the denial by `Owns` to non-empty names. Neither is accurate after this change.

A test should grant an empty name for a kind with a list, and expect false, no entry and no ownership afterwards. It should also store an empty-tag entry through the store, if the store allows that, and expect `HasEntry` and `Owns` to deny it. For the kind, -1 and a value well past the last enumerator should give an empty `Items`, a null `Find`, an empty `EntryAddress` and a failed `Grant`. Finally, a named item of a listed kind should still be granted and owned, so that the new conditions are shown not to catch valid input.

@@ -1,8 +1,9 @@
 /*
  * Finds cosmetic items by kind and keeps the player's ownership entries for them. The table in
  * Kinds ties each kind to its template folder and its list file, and the other methods look both
- * up through Of. The entry methods share EntryAddress, whose empty result stands for a kind
- * without a list.
+ * up through Of. The entry methods share EntryAddress, whose empty result stands for an entry that
+ * cannot exist: the kind has no list or no row in the table, or the name is empty. Arguments like
+ * these own nothing and cannot be granted.
  */
 #include "game/customization/CosmeticCatalogue.h"
 
@@ -13,6 +14,17 @@
 #include "game/customization/SkinScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether the kind has a row in Kinds. A value outside the enum, such as one cast from a bad
+// number, has none. A negative value becomes a very large index, so the one comparison covers
+// both ends.
+bool HasRow(CosmeticCatalogue::Kind kind) {
+  return static_cast<std::size_t>(kind) < CosmeticCatalogue::Kinds().size();
+}
+
+}  // namespace
 
 const std::vector<CosmeticCatalogue::KindInfo>& CosmeticCatalogue::Kinds() {
   // The rows must stand in the order of the Kind enum, because Of uses the enum value as the
@@ -30,6 +42,10 @@
 }
 
 const CosmeticCatalogue::KindInfo& CosmeticCatalogue::Of(Kind kind) {
+  // The row for a kind outside the table. Its kind equals no enumerator, and its folder is empty
+  // instead of null, so that a string can still be built from it.
+  static const KindInfo none{static_cast<Kind>(-1), "", nullptr, nullptr};
+  if (!HasRow(kind)) return none;
   return Kinds()[static_cast<std::size_t>(kind)];
 }
 
@@ -54,29 +70,38 @@
   // Registration comes before the load and is repeated on each call here and in Find, so it must
   // bear being repeated.
   SkinScript::RegisterCatalogue();
+  // An unknown kind has an empty folder, which must not reach LoadAll: it could stand for the
+  // whole content root there.
+  if (!HasRow(kind)) return {};
   return engine::Resources::LoadAll<SkinScript>(Of(kind).folder);
 }
 
 SkinScript* CosmeticCatalogue::Find(Kind kind, const std::string& name) {
   SkinScript::RegisterCatalogue();
+  // Both parts of the path are needed: neither "/Skin_Tan" nor "SkinsPrefab/" names an item.
+  if (name.empty() || !HasRow(kind)) return nullptr;
   const std::string path = std::string(Of(kind).folder) + "/" + name;
   // The template is tested before loading, so an unknown name gives null without a load attempt.
-  if (name.empty() || !engine::Resources::TemplateExists(path)) return nullptr;
+  if (!engine::Resources::TemplateExists(path)) return nullptr;
   return engine::Resources::Load<SkinScript>(path);
 }
 
 std::string CosmeticCatalogue::EntryAddress(Kind kind, const std::string& name) {
+  // All items without a name would share one entry, and granting one of them would grant them all.
+  if (name.empty()) return std::string();
+  // The list is also null for a kind outside the table, see Of.
   const char* list = Of(kind).ownershipList;
   return list == nullptr ? std::string() : Stores::Address(list, name);
 }
 
 std::optional<std::string> CosmeticCatalogue::Entry(Kind kind, const std::string& name) {
   const std::string address = EntryAddress(kind, name);
-  // The empty address is tested first, so a kind without a list never reaches the store.
+  // The empty address is tested first, so neither a kind without a list nor an empty name reaches
+  // the store.
   if (address.empty() || !Stores::Saves().Exists(address)) return std::nullopt;
   auto value = Stores::Saves().LoadString(address);
   // An entry that exists but cannot be read as a string gives an empty value instead of no value:
-  // HasEntry still reports it, while Owns denies it for a non-empty name.
+  // HasEntry still reports it, while Owns denies it, because the name is not empty here.
   if (!value) return std::string();
   return value.Value();
 }
@@ -88,11 +113,22 @@
 
 bool CosmeticCatalogue::Owns(Kind kind, const std::string& name) {
   const std::optional<std::string> entry = Entry(kind, name);
-  // Stricter than HasEntry: an entry with a different value does not count as owned.
+  // Stricter than HasEntry: an entry with a different value does not count as owned. An empty name
+  // has no entry, so it never matches the empty value of an unreadable one.
   return entry && *entry == name;
 }
 
 bool CosmeticCatalogue::Grant(Kind kind, const std::string& name) {
+  // These two are mistakes in the arguments and no refusal by the store, so each has its own
+  // message. The kind comes first, because the second message names its folder.
+  if (!HasRow(kind)) {
+    engine::Log::Error("Cosmetics: \"{0}\" cannot be granted, there is no kind {1}", name, static_cast<int>(kind));
+    return false;
+  }
+  if (name.empty()) {
+    engine::Log::Error("Cosmetics: an item of {0} without a name cannot be granted", Of(kind).folder);
+    return false;
+  }
   const std::string address = EntryAddress(kind, name);
   // A kind without a list fails here as a refused write does, and the message then names its
   // folder in place of the missing list.
